Hashing a large package or installed file takes longer than it needs to. Sha256FileHex reads a block, hashes it, and only then asks for the next one, so the disk waits while the digest is computed and the digest waits while the disk reads. For files larger than one block, the next block should be read while the current one is being hashed. Digests, the nullopt results and the response to the stop flag must stay as they are. Memory must stay bounded whatever the file size, and short files should not pay for extra threads.

Sha256FileHex runs one loop in which reading and hashing strictly alternate. Each pass checks stop, calls in.read for up to kReadBlock bytes, which is 1024 * 1024, and then passes the gcount bytes to digest.Update. The time for a large file is therefore roughly the sum of all reads and all hashing, although the two mostly use different resources. The functions that check packages and installed files go through this call, so the wait probably matters most for large packages that are not yet in the file cache.

SHA-256 is sequential within one message, so I cannot split the hashing itself across threads: each Update has to follow the one before it. What can overlap is the hashing of block n with the reading of block n + 1. That needs two buffers and one read running in the background, and it leaves the order of the Update calls alone.

A bigger kReadBlock would not help, because the loop would still alternate, only in larger steps, and stop would be checked less often. A long-lived reader thread with a queue would overlap the work, but it needs a mutex, a condition variable and a shutdown path. A small class, TBlockReader, that keeps at most one pending std::future is enough, since the future carries the block size, any exception and the synchronisation between the two threads.

The central rule is who may touch the stream. While a task runs, only that task uses the ifstream and the Ahead buffer, and the caller uses only Current. Next begins with Pending.get(), which waits for the task, so the swap of the buffers and the test of the stream state happen when nothing else is using them. The loop can no longer test in directly, because a read might be in flight at that moment. It asks reader.Ended() instead, which returns a bool that only the calling thread writes.

Take a file of 2621440 bytes, which is two and a half blocks. Today the loop reads 1048576 bytes, hashes them, reads 1048576, hashes, reads 524288 and hashes. With the reader, the first Next reads 1048576 bytes on the calling thread and requests the second block, which can arrive while the first is hashed. The second Next collects 1048576 bytes and requests the third block. The third Next returns 524288 bytes, finds the stream in the fail state and sets Done. The digest receives the same bytes in the same order, so the hex text is the same.

A file of exactly 1048576 bytes is the boundary to get right. Its first read is full and does not meet the end, so the stream is still good and a second read is requested. That read returns zero bytes, Update is called with size zero, and the loop ends, just as the present loop makes a second pass with a gcount of zero. An empty file gives one zero-byte block and then ends, again as it does now.

Short files deserve care, because starting a task for a file of a few kilobytes would cost more than it saves. The first block is always read on the calling thread, and a task is requested only if that read left the stream good. A file shorter than one block therefore never starts one. Fill sizes its buffer on use, so such a file also keeps allocating a single block, while a longer file holds two. That is the one rise in memory use, and it does not depend on the file size.

I use the default launch policy of std::async rather than std::launch::async. With the strict policy, a system that cannot start another thread makes the call throw std::system_error, and a hash that works today would then fail. The default policy lets the library defer the task, in which case Pending.get() performs the read on the calling thread and the work is sequential as before. The build may have to link a thread library on some platforms; the program probably does so already, given that it passes an atomic stop flag, but that still has to be checked.

Leaving the function early must be safe as well. If stop is set, the function returns nullopt while a read may still be running into Ahead. A future obtained from std::async waits in its destructor for a task that has been started, and Pending is the last member, so it is destroyed before the buffers. The reader itself is declared after in, so the stream outlives it. The cost is that a stopped call may wait for the one block already being read. The flag is still checked once before each block is taken, so a flag set beforehand returns nullopt without any read.

Read errors keep their result. An error sets the stream's fail state, the reader marks itself as ended, and the in.bad() check after the loop still turns a partial read into nullopt. No task is in flight at that point, because a new one starts only when Done is false. The task captures the reader's this pointer, so copying or moving the reader would be wrong, and I delete both copy operations, which also suppresses the implicit moves.

A test should compare Sha256FileHex with Sha256Hex over the same bytes for sizes around the block boundary: zero, one byte, 1048575, 1048576, 1048577 and 2621440. The contents should differ from block to block, so that swapped or repeated buffers change the digest. A further case should set stop before the call on a file of several blocks and expect nullopt. I would not assert on elapsed time, because the gain depends on the disk and the file cache.

@@ -1,8 +1,8 @@
 /*
  * Hashes a file or a byte string with SHA-256 and compares digests as hex text. Both hash
  * functions feed a TSha256Digest, which serves one message: constructed, updated any number of
- * times, finished once. A file passes through in blocks, so memory use does not grow with its
- * size.
+ * times, finished once. A file passes through in blocks, the next one being read while the last
+ * is hashed; there are never more than two, so memory use does not grow with its size.
  */
 #include "sign/Sha256.h"
 
@@ -11,14 +11,17 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace pellucid {
 
 namespace {
 
+// Also the size up to which a file is read without a task of its own; see TBlockReader.
 constexpr std::size_t kReadBlock = 1024 * 1024;
 constexpr std::size_t kHexDigits = 64;
 
@@ -59,6 +62,46 @@
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> Context;
 };
 
+// Hands out a file block by block and reads the next block while the caller works on the last.
+// Until Ended, the stream may be in use by a read in flight, so the caller leaves it alone.
+class TBlockReader {
+ public:
+  explicit TBlockReader(std::ifstream& in) : In(in) {}
+  TBlockReader(const TBlockReader&) = delete;
+  TBlockReader& operator=(const TBlockReader&) = delete;
+
+  // True once the last block is handed out, at the end of the file or at a read error.
+  bool Ended() const { return Done; }
+
+  // The next block, valid until the following call.
+  std::string_view Next() {
+    // get waits for the read, so the stream and both blocks are free until a new one starts.
+    const std::size_t size = Pending.valid() ? Pending.get() : Fill();
+    std::swap(Current, Ahead);
+    Done = !In;
+    // The default policy may defer the read to get when no thread can be had; launch::async
+    // would throw instead.
+    if (!Done) Pending = std::async([this] { return Fill(); });
+    return {Current.data(), size};
+  }
+
+ private:
+  std::size_t Fill() {
+    Ahead.resize(kReadBlock);
+    In.read(Ahead.data(), static_cast<std::streamsize>(Ahead.size()));
+    // The read that meets the end of the file sets the fail state, yet its gcount bytes still
+    // belong to the file; for an empty file that is zero bytes.
+    return static_cast<std::size_t>(In.gcount());
+  }
+
+  std::ifstream& In;
+  std::vector<char> Current;
+  std::vector<char> Ahead;
+  bool Done = false;
+  // Last, so that it is destroyed first: that waits for a read still writing to Ahead.
+  std::future<std::size_t> Pending;
+};
+
 }  // namespace
 
 // A digest that cannot be set up or finished throws; it does not give nullopt.
@@ -67,16 +110,14 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   TSha256Digest digest;
-  std::vector<char> block(kReadBlock);
-  while (in) {
+  TBlockReader reader(in);
+  while (!reader.Ended()) {
     if (stop && stop->load()) return std::nullopt;
-    in.read(block.data(), static_cast<std::streamsize>(block.size()));
-    // The read that meets the end of the file sets the fail state, yet its gcount bytes still
-    // belong to the hash; for an empty file that is zero bytes.
-    if (!digest.Update(block.data(), static_cast<std::size_t>(in.gcount()))) return std::nullopt;
+    const std::string_view block = reader.Next();
+    if (!digest.Update(block.data(), block.size())) return std::nullopt;
   }
   // The loop ends on a read error too; without this check the hash of a part would pass for the
-  // whole.
+  // whole. No read is in flight any more, so the stream can be asked.
   if (in.bad()) return std::nullopt;
   return digest.FinalHex();
 }
